A looping voice does not stay in step between runs that mix into a buffer and runs that have none. When a buffered render stops at or past the loop point, the voice keeps a position at or beyond the clip's end, while an unbuffered render wraps it to the start. The reported position then differs, and a loop switched to a one-shot at that moment ends at once in one mode and plays on in the other. A voice should move, wrap and end the same way in both modes. A muted voice should also no longer cost per-sample mixing work. The audible mix should stay as it is.

The mixer's header promises that voices advance whether or not a device plays them, and that a one-shot ends at the same time in every mode. That promise matters because the audio system calls Render with nullptr when there is nobody to hear, so a game can run either way. Advance is where the promise has to hold, and it currently has two separate pieces of code that move a voice.

Without a buffer, Advance adds step * frames to the position in one go, ends a one-shot that has reached length, and wraps a loop with std::fmod. With a buffer, it adds step after each output frame and checks for the end at the top of the next iteration. That check never runs after the last frame of the call. For a one-shot the final return makes up for this, since it compares the position with length. For a loop the return only reports that the voice lives on, and the position stays wherever the last step put it.

Take a looping clip of 100 frames at pitch 1 and render 100 frames. Without a buffer, the position reaches 100, std::fmod turns it into 0, and Position reports 0 seconds. With a buffer, the last iteration moves the position from 99 to 100 and the loop stops there. Position then reports 100 / 48000, about 0.0021 seconds, which is the full length of the clip rather than a place inside it.

The seam does not have to be hit exactly. At pitch 1.5, 67 frames move the voice to 100.5. The unbuffered path stores 0.5, while the buffered path stores 100.5 and subtracts the length only when the next call begins. The samples that follow are right in both cases, so the mix itself never gives this away; what goes wrong is the state that other code reads between two calls.

The leftover position also changes when a voice ends. After those 100 frames at pitch 1, suppose Change switches loop off and the next call renders 50 frames. Without a buffer, the voice goes from 0 to 50 and is still playing. With a buffer, the first iteration finds 100 >= 100 on a voice that no longer loops and returns false before mixing anything. This is a realistic sequence, because an audio source passes its current settings to Change on a voice that is already playing.

I could wrap the position once more at the end of the buffered path, and that would cure these two examples. It would still leave two versions of the same rule, one using a subtraction and the other std::fmod, and the next change to either could pull them apart again. I prefer to have a single function, MovePosition, decide how a position moves, when a loop wraps and when a one-shot ends, and to have both modes rely on it.

Mixing then becomes a step that only reads the voice. MixSamples takes the position by value, walks its own copy through the clip and adds the samples to the buffer. Whether or not it ran, Advance moves the real position with one MovePosition call over step * frames. The presence of a buffer can therefore no longer affect the stored position or the return value.

I use std::fmod for the wrap everywhere because one move may span several passes: position 250 in a clip of 100 frames has to become 50. The buffered path takes off at most one length per output frame, so for a step longer than the clip it also disagrees with the unbuffered path. Inside MixSamples the std::fmod call runs only when a pass ends, so it adds no cost to the ordinary frame.

There is one numerical question: MixSamples adds step repeatedly, whereas the stored position uses a product. The pitch is a float and the arithmetic is done in double, so for ordinary pitches and clip lengths there are enough spare bits for both to give the same value. At an extremely small pitch they could differ by a rounding error far below one sample. Both modes store the product anyway, so they still agree with each other.

MixSamples needs a start position inside the clip, and that holds at every call. A voice starts at 0, and Play refuses a clip without frames, which also keeps a zero length away from std::fmod. A loop is wrapped before Advance returns, and a one-shot that reaches its end makes Advance return false, after which Render erases it. Change replaces the settings and leaves the position alone, so it cannot break this.

The blending between samples has to stay exactly as it is. SampleAt keeps the same linear formula: a loop's last sample blends toward its first, and a one-shot's last sample blends toward silence. The gain is still the voice's volume times GroupGain, applied after blending, and each result is still added equally to left and right. For a one-shot, mixing stops when the position reaches the end, which leaves the rest of the buffer untouched as it does today.

With movement separated from mixing, a muted voice becomes cheap as well. Turning the music off sets its exposed volume to an off level, which is probably at or below the -80 dB that the mixer treats as silence, and at present the buffered path still interpolates every sample and multiplies it by 0. Advance can skip MixSamples when the gain is exactly 0, because the position moves regardless. Unmuting therefore resumes at the place the song would have reached. I compare with 0 exactly and use no small threshold, so a very quiet voice is still mixed.

Some comments have to follow. The description at the top should say that a voice moves, loops and ends the same with a buffer as without one, and the remark in Play should name MovePosition as the place of the std::fmod call. Change and Position each deserve a short comment too, since a loop standing exactly on the seam now counts as being at the start of its next pass. In the earlier example that means the buffered voice plays its next pass as a one-shot instead of ending immediately, which is a difference a caller can notice.

A test should run two mixers side by side, one with a buffer and one with nullptr, and compare IsPlaying and Position after each call. The useful cases are a loop of 100 frames rendered for exactly 100 frames, the same loop at pitch 1.5 for 67 frames, and the switch to a one-shot on the seam followed by 50 frames, after which both voices should stand at 50 / 48000 seconds. Another case should mute a group, render into a buffer with known contents, and check that the contents are unchanged while the voice has moved on.

@@ -2,8 +2,9 @@
  * Mixes mono voices into an interleaved stereo buffer, scaling each by its own volume and the
  * gains of its group and that group's ancestors. Play appends a voice and returns its id; Render
  * advances the voices and erases those that end, after which Stop and Change with that id do
- * nothing. Voices advance even without a buffer. Render adds to what the buffer holds and does not
- * clear it.
+ * nothing. A voice moves through its clip, loops and ends the same with a buffer as without one;
+ * the buffer only decides whether its samples are mixed. Render adds to what the buffer holds and
+ * does not clear it.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +14,45 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `position` on by `distance`, both in clip samples; false once a one-shot has reached its
+// end. A loop is always left inside the clip, however many passes the move spans: position 250 in
+// a clip of 100 frames wraps to 50, and position 100 to 0. The length must not be zero.
+bool MovePosition(double& position, double distance, double length, bool loop) {
+    position += distance;
+    if (position < length) return true;
+    if (!loop) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// The clip's value at a position inside it, blended linearly between neighbouring samples. A
+// loop's last sample blends toward its first, which smooths the seam; a one-shot's blends toward
+// silence.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto at = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(at));
+    const float beyond = loop ? samples.front() : 0.0f;
+    const float next = at + 1 < samples.size() ? samples[at + 1] : beyond;
+    return samples[at] + (next - samples[at]) * frac;
+}
+
+// Adds `frames` output frames to `stereo`, or fewer when a one-shot ends first. It walks its own
+// copy of the position, which must start inside the clip; moving the voice is left to the caller.
+void MixSamples(const std::vector<float>& samples, double position, double step, bool loop,
+                float gain, int frames, float* stereo) {
+    const auto length = static_cast<double>(samples.size());
+    for (int i = 0; i < frames; ++i) {
+        const float sample = SampleAt(samples, position, loop) * gain;
+        stereo[2 * i] += sample;
+        stereo[2 * i + 1] += sample;
+        if (!MovePosition(position, step, length, loop)) return;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Master goes in first because AddGroup looks its parent up by name, and because index 0 is
@@ -76,7 +116,7 @@
 
 AudioMixer::VoiceId AudioMixer::Play(AudioClipRef clip, const VoiceSettings& settings) {
     // Ids start at 1, so 0 can mean that nothing was started. Refusing empty clips also keeps a
-    // zero length out of the fmod in Advance.
+    // zero length out of the fmod in MovePosition.
     if (!clip || clip->Frames() == 0) return 0;
     voices_.push_back({++lastVoice_, std::move(clip), settings});
     return lastVoice_;
@@ -87,6 +127,8 @@
 }
 
 void AudioMixer::Change(VoiceId voice, const VoiceSettings& settings) {
+    // The position stays, so a loop changed to a one-shot finishes the pass it is in. A loop that
+    // stands exactly on the seam is already at the start of its next pass.
     for (Voice& v : voices_)
         if (v.id == voice) v.settings = settings;
 }
@@ -103,41 +145,23 @@
 
 double AudioMixer::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
+    // Render wraps a loop and drops a one-shot at its end, so this stays below the clip's length.
     return v ? v->position / AudioClip::kSampleRate : 0.0;
 }
 
 bool AudioMixer::Advance(Voice& v, int frames, float* stereo) const {
-    const std::vector<float>& s = v.clip->Samples();
-    const auto length = static_cast<double>(v.clip->Frames());
+    const std::vector<float>& samples = v.clip->Samples();
+    const bool loop = v.settings.loop;
     // A negative pitch counts as 0: the voice holds its position and does not end by itself.
     const double step = std::max(0.0f, v.settings.pitch);
-    if (!stereo || s.empty()) {  // nobody listens, or nothing to hear: move on
-        v.position += step * frames;
-        if (v.position < length) return true;
-        if (!v.settings.loop) return false;
-        // One call may span several loops: position 250 in a clip of 100 frames wraps to 50.
-        v.position = std::fmod(v.position, length);
-        return true;
+    if (stereo && !samples.empty()) {
+        const float gain = v.settings.volume * GroupGain(v.settings.group);
+        // A muted voice would only add zeros, so it skips the mixing and just moves on.
+        if (gain != 0.0f) MixSamples(samples, v.position, step, loop, gain, frames, stereo);
     }
-    const float gain = v.settings.volume * GroupGain(v.settings.group);
-    for (int i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!v.settings.loop) return false;
-            v.position -= length;
-        }
-        const auto at = static_cast<std::size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        // A loop's last sample blends toward its first, which smooths the seam; a one-shot's
-        // blends toward silence.
-        const float next = at + 1 < s.size() ? s[at + 1] : (v.settings.loop ? s[0] : 0.0f);
-        const float sample = (s[at] + (next - s[at]) * frac) * gain;
-        stereo[2 * i] += sample;
-        stereo[2 * i + 1] += sample;
-        v.position += step;
-    }
-    // A one-shot that reaches its end exactly with the buffer is dropped now, not on the next
-    // call, matching the silent path.
-    return v.settings.loop || v.position < length;
+    // The one place where a voice moves, whether or not it was mixed. A one-shot that reaches its
+    // end exactly with the last frame is dropped now, not on the next call.
+    return MovePosition(v.position, step * frames, static_cast<double>(v.clip->Frames()), loop);
 }
 
 void AudioMixer::Render(int frames, float* stereo) {
